The message box tests leave much of what `platform::messageBox` promises unchecked. For real boxes, nothing checks the question text, what `messageBoxOwner` reports while one is open, or that closing one without a choice gives Cancel or No. Pressing OK in an OK/Cancel box is untested too. For handlers, we should check that they receive the caller's text, buttons and icon, that their answer is returned, and that an empty handler brings the real boxes back. One owner test also passes the widget last, which matches no declared `messageBox`. Please cover these cases and make that call fit.

`messageBox` blocks until its dialog closes, so a test has to arrange the answer beforehand. It queues a zero-delay timer, which then finds the box through `QApplication::activeModalWidget()`. The present code writes that arrangement out three times: in `answer`, in the `ownerOfABox` lambda, and in the loop that shows a box over a visible and then a hidden `owner`. Each copy records different things, and they do not all close the box in the same way.

That repetition explains the gaps. `Seen` has only `title` and `buttons`, so a test that goes through `answer` cannot say anything about the text or the parent. The other two timers keep the parent in a local variable, the loop's also the frame geometry, and ignore the rest. A box that showed the right caption and buttons but the wrong question would satisfy the title check on `yesNo` without any complaint.

The `ownerOfABox` lambda has a more basic problem. It calls `platform::messageBox` with the text first, then the buttons, the icon and finally `given`. The header declares one form with three arguments and no owner, and another with the owner in front. Neither accepts a `QWidget*` in fourth place, so this call does not compile against that header. Passing `given` first selects the declared overload and keeps the intent of the test.

I want one function that queues the answer and records everything of interest, and I call it `queueAnswer`. It keeps the button search that `answer` already has, and `answer` becomes a thin wrapper that queues the answer and then asks "Frage?". The owner tests call `queueAnswer` directly, because they need the overload that takes an owner.

The alternative is to give `answer` an owner parameter and send every test through it. I decide against that, because `answer` uses the form without an owner, and it is worth keeping a real box on that path. Separating the queueing from the call lets each test choose its overload and still share the inspection.

Moving the timer into its own function changes the lifetimes. Today `answer` captures everything by reference, which is safe because it is still blocked in `messageBox` when the timer fires. `queueAnswer` returns before the box opens, and its `press` may be bound to a temporary such as `QString()`. So the lambda has to copy `press`. `seen` can stay a reference, because it names an object in the calling test that lives beyond the blocking call. The comment there has to explain this new arrangement.

`Seen` gains the text, the frame geometry, the parent widget and the value of `messageBoxOwner()` at the moment the timer runs. The header describes `messageBoxOwner` as the window the box being shown stands over, "also" while a handler answers, so the real box is the primary case. I check it in the loop over the visible and hidden `owner`, where `&owner` is passed directly and the expected value is plain. In the `ownerOfABox` test I keep to the parent alone, since the header does not spell out what `messageBoxOwner` gives when no owner is passed.

The owner tests close their boxes with `accept()` today, while an empty `press` in the shared function ends in `reject()`. Those tests do not look at the result, and the parent and geometry are read before the box closes. The different way of closing therefore does not weaken what they check. The centre check still compares the box's frame with `owner.geometry()`, now through `seen.frame`.

Closing without a choice deserves its own test, because a mistake there would turn a dismissed question into consent. The header promises Cancel or No. With an `OkCancel` box and an empty `press`, no caption matches, `reject()` runs, and the expected result is `Cancel`. With a `YesNo` box the same input should give `No`. I also expect exactly two buttons in each, so the answer is known to come from a box that offered a real choice.

The other direction is missing for the OK/Cancel pair. The present checks press "Abbrechen" and expect `Cancel`, and they confirm that a button captioned "OK" exists, but they do not press it. An implementation that always answered `Cancel` for this pair would pass. Pressing "OK" and expecting `Ok` rules that out. It belongs in the same test, because that is where the German captions are already relied upon.

The new test for closing without a choice does not depend on captions at all. That matters if the tests are run one per process, where a translation installed by another test is not there. Using an empty `press` and counting buttons keeps it independent of the language.

For handlers, the present check at the end confirms only that `messageBoxOwner` gives `&owner` during the call. I add a test whose handler expects "Weiter?", `YesNo` and `Warning`, checks that no modal widget is active, and returns `Yes`. The caller must then get `Yes` and the call counter must stand at 1. The counter matters, because expectations inside a handler prove nothing if it is never called.

The same test then sets an empty `MessageBoxHandler` and asks again through `answer`. A real box closed without a choice should give `No`, `seen.text` should read "Frage?" and the counter should still be 1. If the old handler were still in place, the answer would be `Yes` and the counter 2, so the two situations cannot be confused. The handler returned by that second `setMessageBoxHandler` call should be the one set before. Calling it directly should give `Yes` and raise the counter to 2. I restore `before` ahead of the `ASSERT_TRUE`, so a failure there cannot leave a handler behind for later tests.

I leave the mapping from `MessageIcon` to Qt's icons out of the real-box checks. The header does not say which Qt icon `Stop` or `Exclamation` becomes, so an expectation would be a guess. What still has to be confirmed by a build and a run is that `ownerOfABox` meets its two existing expectations through the owner-first overload. The header's wording about the window a widget belongs to supports the `inner` case. For a null owner it mentions only the active window, so the fallback to `modal` rests on the expectation already in the test.

@@ -2,9 +2,10 @@
  * Drives platform::messageBox against real QMessageBox dialogs. messageBox blocks in the dialog's
  * own event loop, so each test first queues a zero-delay timer. The timer fires inside that loop,
  * inspects the box that is then the active modal widget, and closes it. The tests check the German
- * captions loaded by loadQtTranslation, the title, how pressed buttons map to MessageResult, which
- * widget becomes the box's parent, and that a handler set with setMessageBoxHandler replaces the
- * dialog and can query messageBoxOwner.
+ * captions loaded by loadQtTranslation, the title and text, how pressed buttons and a box closed
+ * without a choice map to MessageResult, which widget becomes the box's parent, and that a handler
+ * set with setMessageBoxHandler replaces the dialog until an empty one is set, and can query
+ * messageBoxOwner.
  */
 #include "platform/message_box.h"
 #include "platform/translation.h"
@@ -22,17 +23,26 @@
 // What the timer saw of the box while it was open.
 struct Seen {
     QString title;
+    QString text;
     QStringList buttons;
+    QRect frame;
+    QWidget* parent = nullptr;
+    QWidget* owner = nullptr; // what messageBoxOwner reported
 };
 
-// Shows a real box, reads it while it is open and presses the button captioned press.
-platform::MessageResult answer(platform::MessageButtons buttons, const QString& press, Seen& seen) {
-    // The by-reference captures stay valid because messageBox does not return before the box
-    // closes, and the timer runs before that. A failing ASSERT_NE only leaves the lambda.
-    QTimer::singleShot(0, [&] {
+// Queues the answer to the real box shown next: reads the box into seen while it is open, then
+// presses the button captioned press.
+void queueAnswer(const QString& press, Seen& seen) {
+    // The timer fires after this function has returned, so press is copied. seen has to outlive
+    // the messageBox call that follows. A failing ASSERT_NE only leaves the lambda.
+    QTimer::singleShot(0, [press, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.frame = box->frameGeometry();
+        seen.parent = box->parentWidget();
+        seen.owner = platform::messageBoxOwner();
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
@@ -46,6 +56,11 @@
         else
             box->reject();
     });
+}
+
+// Shows a real box without a given owner and answers it as queueAnswer describes.
+platform::MessageResult answer(platform::MessageButtons buttons, const QString& press, Seen& seen) {
+    queueAnswer(press, seen);
     return platform::messageBox(QStringLiteral("Frage?"), buttons, platform::MessageIcon::Question);
 }
 
@@ -59,6 +74,7 @@
     EXPECT_EQ(answer(platform::MessageButtons::YesNo, QStringLiteral("&Nein"), yesNo),
               platform::MessageResult::No);
     EXPECT_EQ(yesNo.title, QStringLiteral("Gerätetester"));
+    EXPECT_EQ(yesNo.text, QStringLiteral("Frage?"));
     EXPECT_TRUE(yesNo.buttons.contains(QStringLiteral("&Ja")));
     EXPECT_TRUE(yesNo.buttons.contains(QStringLiteral("&Nein")));
 
@@ -70,6 +86,21 @@
     EXPECT_EQ(answer(platform::MessageButtons::OkCancel, QStringLiteral("Abbrechen"), okCancel),
               platform::MessageResult::Cancel);
     EXPECT_TRUE(okCancel.buttons.contains(QStringLiteral("OK")));
+
+    Seen okPressed;
+    EXPECT_EQ(answer(platform::MessageButtons::OkCancel, QStringLiteral("OK"), okPressed),
+              platform::MessageResult::Ok);
+}
+
+// Closing a box without a choice never agrees to what it asks.
+TEST(MessageBoxTest, ClosingWithoutAChoiceGivesCancelOrNo) {
+    Seen okCancel;
+    EXPECT_EQ(answer(platform::MessageButtons::OkCancel, QString(), okCancel),
+              platform::MessageResult::Cancel);
+    EXPECT_EQ(okCancel.buttons.size(), 2);
+    Seen yesNo;
+    EXPECT_EQ(answer(platform::MessageButtons::YesNo, QString(), yesNo), platform::MessageResult::No);
+    EXPECT_EQ(yesNo.buttons.size(), 2);
 }
 
 TEST(MessageBoxTest, WithoutTheTranslationBoxesStillAnswer) {
@@ -93,16 +124,11 @@
     auto* inner = new QWidget(&owner);
     owner.setGeometry(400, 300, 200, 100);
     const auto ownerOfABox = [](QWidget* given) {
-        QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                parent = box->parentWidget();
-                box->accept();
-            }
-        });
-        platform::messageBox(QStringLiteral("Hinweis"), platform::MessageButtons::Ok,
-                             platform::MessageIcon::None, given);
-        return parent;
+        Seen seen;
+        queueAnswer(QString(), seen);
+        platform::messageBox(given, QStringLiteral("Hinweis"), platform::MessageButtons::Ok,
+                             platform::MessageIcon::None);
+        return seen.parent;
     };
     EXPECT_EQ(ownerOfABox(inner), &owner);
     modal.show();
@@ -125,19 +151,13 @@
     // inside owner's geometry, although other is the active window.
     for (const bool hidden : {false, true}) {
         owner.setVisible(!hidden);
-        QRect box;
-        QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            box = shown->frameGeometry();
-            parent = shown->parentWidget();
-            shown->accept();
-        });
+        Seen seen;
+        queueAnswer(QString(), seen);
         platform::messageBox(&owner, QStringLiteral("Meldung"), platform::MessageButtons::Ok,
                              platform::MessageIcon::None);
-        EXPECT_EQ(parent, &owner) << hidden;
-        EXPECT_TRUE(owner.geometry().contains(box.center())) << hidden;
+        EXPECT_EQ(seen.parent, &owner) << hidden;
+        EXPECT_EQ(seen.owner, &owner) << hidden;
+        EXPECT_TRUE(owner.geometry().contains(seen.frame.center())) << hidden;
     }
 
     QWidget* seen = nullptr;
@@ -153,3 +173,36 @@
     platform::setMessageBoxHandler(before);
     EXPECT_EQ(seen, &owner);
 }
+
+// A handler gets the call as it was made and gives its result, with no dialog opened. An empty
+// handler brings the real boxes back and hands out the one before.
+TEST(MessageBoxTest, AHandlerAnswersUntilAnEmptyOneBringsTheRealBoxesBack) {
+    int calls = 0;
+    const auto before = platform::setMessageBoxHandler(
+        [&](const QString& text, platform::MessageButtons buttons, platform::MessageIcon icon) {
+            ++calls;
+            EXPECT_EQ(text, QStringLiteral("Weiter?"));
+            EXPECT_EQ(buttons, platform::MessageButtons::YesNo);
+            EXPECT_EQ(icon, platform::MessageIcon::Warning);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            return platform::MessageResult::Yes;
+        });
+    EXPECT_EQ(platform::messageBox(QStringLiteral("Weiter?"), platform::MessageButtons::YesNo,
+                                   platform::MessageIcon::Warning),
+              platform::MessageResult::Yes);
+    EXPECT_EQ(calls, 1);
+
+    // The handler would answer Yes here; the real box closed without a choice answers No.
+    const auto handler = platform::setMessageBoxHandler(platform::MessageBoxHandler());
+    Seen real;
+    EXPECT_EQ(answer(platform::MessageButtons::YesNo, QString(), real), platform::MessageResult::No);
+    EXPECT_EQ(real.text, QStringLiteral("Frage?"));
+    EXPECT_EQ(calls, 1);
+    platform::setMessageBoxHandler(before);
+
+    ASSERT_TRUE(handler != nullptr);
+    EXPECT_EQ(handler(QStringLiteral("Weiter?"), platform::MessageButtons::YesNo,
+                      platform::MessageIcon::Warning),
+              platform::MessageResult::Yes);
+    EXPECT_EQ(calls, 2);
+}
